The area coverage tests give the scan-line its rings in one form only, as each case happens to list the points. A ring may equally repeat its first point at the end, and may begin at any of its points, without changing the area. No written case ends a ring on its first point, so a mistake there could pass unnoticed. Please have the comparisons with GEOS, the column-order test and the flat-ring check also cover closed rings and rings begun at their second point, and check an area that mixes these forms. No existing check should be lost.

The comment on TAreaRing says that a ring holds its points in order and that the last may repeat the first or not. TAreaColumns therefore has to accept both forms. These tests use only one of them on purpose: ExpectSameAsGeos passes OrientedRings(Polygons) straight to ByScanLine, so the scan-line gets each ring exactly as the case lists it, apart from its orientation. The closed form is a promise of the interface that no written case exercises.

The gap matters because of how a scan-line uses rings. It turns neighbouring points into edges, and the step from the last point back to the first is the one that differs between the two forms. In an open ring that step is a real edge, while in a closed ring it has no length. A mistake there could lose an edge or count one twice, which would disturb the winding and so the covered rows. The starting point matters for a related reason, since it decides which edge is the wrap-around one.

I want three forms: the ring as listed, the ring with its first point repeated at the end, and the ring begun at its second point and then closed. I describe them with a small enum, RingForm, and an array, RingForms, that the tests can loop over. A function InForm produces a ring in the requested form, and an overload does the same for all the rings of an area. NameOf supplies text for the trace, so that a failure says which form broke.

The natural place for the loop is ExpectSameAsGeos itself. I could instead make the form a second test parameter, but that would multiply the test instances, and GEOS would decide the same cells again for each form. I could also add a few closed rings to the table, but then only those shapes would be covered. With the loop inside the helper, whatever is compared with GEOS is compared in all three forms, and the GEOS answer is computed once per area.

GEOS keeps receiving the polygons as the case lists them. The test class adds the closing point itself when it builds a GEOS ring, so giving it the other forms would test nothing about our code. The form is applied after OrientedRings, so the orientation is settled first. Repeating a point or starting elsewhere does not change the direction of a ring, so outer rings remain counter-clockwise and holes clockwise.

As an example, take the ring (100,100), (900,200), (800,900), (150,250) from the column-order test. At present the scan-line sees only those four points, and the edge from (150,250) to (100,100) exists only through the wrap-around. In the closed form it gets five points ending in (100,100), so that edge is explicit. Begun at the second point, the ring runs from (900,200) back to (900,200), and the edge from (100,100) to (900,200) comes last. The area is the same each time, so the rows must be too.

The random polygons need one precaution. The call to std::unique removes equal neighbours inside the list, but it does not compare the last vertex with the first. If snap puts both on, say, (750,600), the list is already closed by accident. InForm would then append (750,600) once more and leave a repeated point that none of the three forms describes. I remove the last vertex when it equals the first, so the outer ring starts out open. The accidental closed ring is not lost as a check, because the Closed form rebuilds exactly that list.

In ColumnsInAnyOrder the expected rows still come from the open rings taken west to east. The jumping sweep then runs once per form against those same expectations. This keeps the present comparison, since Open is one of the forms, and it adds that restarting the sweep works when the edges come from closed rings. Comparing the ranges directly is sound: Rows promises sorted, disjoint ranges that lie apart, so one set of rows has only one representation.

The rings without area deserve the same treatment. The two-point ring (0,50), (500,50) becomes (0,50), (500,50), (0,50) when closed, which has three points but still encloses nothing. A check that merely counted points would let it through. The constructor's comment says that a ring without area is left out, so the columns must stay empty in each form. I also add the column number to this failure message, as the column-order test already does.

Applying one form to a whole area leaves one question open, namely whether each ring is closed independently of the others. A separate test therefore takes a 1000 m square with a square hole from (200,200) to (500,500) and tries all nine pairs of forms. With 100 m cells, columns 2 to 4 must give rows 0 to 1 and 5 to 9, which are the ranges {0, 2} and {5, 10}. The other columns must give {0, 10}. These values are worked out by hand, so this test does not depend on GEOS.

The expected rows in that test follow from the rule for a covered cell. The hole's sides lie on cell lines, so the cells around the hole only touch it along an edge and stay covered. Column 1 ends at 200 and column 5 begins at 500, so neither shares interior with the hole. All the coordinates are multiples of the cell size and the sides are horizontal or vertical, so rounding plays no part, and a failure would point at the way the rings are read.

I do not add rings with points doubled in the middle. The interface mentions only the last point repeating the first, and these tests should expect no more than it promises. The comment at the top of the test file gains a sentence about the forms. The additions need no new include, because std::rotate comes from the algorithm header, which already supplies std::unique. The cost is two further scan-line sweeps per area, which should be small beside the cell-by-cell work in GEOS.

@@ -2,7 +2,8 @@
 // its square and the area share interior, which GEOS tells as Intersects and not
 // Touches. The cases put cell corners exactly on the area's edges, lay edges along
 // cell lines, cut holes, split the area into several polygons, make it smaller than
-// a cell and let it reach beyond the grid; random polygons fill in the rest.
+// a cell and let it reach beyond the grid; random polygons fill in the rest. The
+// scan-line takes each area with its rings open, closed, and closed from another point.
 
 #include "geos_cells.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// How a ring is written down: the last point may repeat the first or not, and any
+// point may come first. It is the same ring in every form.
+enum class RingForm { Open, Closed, ClosedFromSecond };
+
+constexpr RingForm RingForms[] = {RingForm::Open, RingForm::Closed, RingForm::ClosedFromSecond};
+
+const char* NameOf(RingForm Form) {
+    switch (Form) {
+    case RingForm::Open:
+        return "open";
+    case RingForm::Closed:
+        return "closed";
+    case RingForm::ClosedFromSecond:
+        return "closed from the second point";
+    }
+    return "";
+}
+
+// A ring listed without a closing point, in the form asked for.
+TAreaRing InForm(TAreaRing Ring, RingForm Form) {
+    if (Form == RingForm::ClosedFromSecond)
+        std::rotate(Ring.begin(), Ring.begin() + 1, Ring.end());
+    if (Form != RingForm::Open)
+        Ring.push_back(Ring.front());
+    return Ring;
+}
+
+std::vector<TAreaRing> InForm(std::vector<TAreaRing> Rings, RingForm Form) {
+    for (TAreaRing& r : Rings)
+        r = InForm(r, Form);
+    return Rings;
+}
+
 void ExpectSameAsGeos(const std::vector<Polygon>& Polygons, const Grid& G) {
     const GeosArea geos(Polygons);
     ASSERT_TRUE(geos.Valid());
-    ExpectSameCells(geos.Covered(G), ByScanLine(OrientedRings(Polygons), G));
+    const CellSet expected = geos.Covered(G);
+    const std::vector<TAreaRing> rings = OrientedRings(Polygons);
+    for (RingForm form : RingForms) {
+        SCOPED_TRACE(NameOf(form));
+        ExpectSameCells(expected, ByScanLine(InForm(rings, form), G));
+    }
 }
 
 TAreaRing Box(double X0, double Y0, double X1, double Y1) {
@@ -133,8 +172,26 @@
             hole.push_back({cx + 60 * std::cos(angle), cy + 60 * std::sin(angle)});
         }
         outer.erase(std::unique(outer.begin(), outer.end()), outer.end());
+        if (outer.front() == outer.back())
+            outer.pop_back(); // closed by the snapping; the ring forms close it again
         ExpectSameAsGeos({{outer, hole}}, {-100, -100, 100, 14, 14});
     }
+}
+
+// Each ring is closed or open on its own: an outer ring in one form, its hole in another.
+TEST(AreaCoverage, RingFormsMixedInOneArea) {
+    const std::vector<TAreaRing> rings =
+        OrientedRings({{Box(0, 0, 1000, 1000), Box(200, 200, 500, 500)}});
+    const std::vector<TRowRange> whole = {{0, 10}};
+    const std::vector<TRowRange> cut = {{0, 2}, {5, 10}};
+    for (RingForm outer : RingForms)
+        for (RingForm hole : RingForms) {
+            SCOPED_TRACE(std::string("outer ring ") + NameOf(outer) + ", hole " + NameOf(hole));
+            const std::vector<TAreaRing> area = {InForm(rings[0], outer), InForm(rings[1], hole)};
+            TAreaColumns columns(area, 0, 0, 100, 10);
+            for (int32_t i = 0; i < 10; ++i)
+                EXPECT_EQ(columns.Rows(i), (i >= 2 && i < 5) ? cut : whole) << "column " << i;
+        }
 }
 
 // The columns may be asked in any order; going back west restarts the sweep.
@@ -145,9 +202,13 @@
     std::vector<std::vector<TRowRange>> expected;
     for (int32_t i = 0; i < 10; ++i)
         expected.push_back(inOrder.Rows(i));
-    TAreaColumns jumping(rings, 0, 0, 100, 10);
-    for (int32_t i : {7, 2, 9, 0, 5, 5, 1, 8, 3, 4, 6})
-        EXPECT_EQ(jumping.Rows(i), expected[static_cast<size_t>(i)]) << "column " << i;
+    for (RingForm form : RingForms) {
+        SCOPED_TRACE(NameOf(form));
+        const std::vector<TAreaRing> written = InForm(rings, form);
+        TAreaColumns jumping(written, 0, 0, 100, 10);
+        for (int32_t i : {7, 2, 9, 0, 5, 5, 1, 8, 3, 4, 6})
+            EXPECT_EQ(jumping.Rows(i), expected[static_cast<size_t>(i)]) << "column " << i;
+    }
 }
 
 // No rings, rings without area and a grid without rows cover nothing.
@@ -156,8 +217,12 @@
     EXPECT_TRUE(TAreaColumns(none, 0, 0, 100, 10).Rows(0).empty());
     const std::vector<TAreaRing> flat = {
         {{0, 50}, {500, 50}}, {{0, 50}, {250, 50}, {500, 50}}, {{10, 10}, {10, 10}, {10, 10}}};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(TAreaColumns(flat, 0, 0, 100, 10).Rows(i).empty());
+    for (RingForm form : RingForms) {
+        SCOPED_TRACE(NameOf(form));
+        const std::vector<TAreaRing> written = InForm(flat, form);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(TAreaColumns(written, 0, 0, 100, 10).Rows(i).empty()) << "column " << i;
+    }
     const std::vector<TAreaRing> box = {Box(0, 0, 500, 500)};
     EXPECT_TRUE(TAreaColumns(box, 0, 0, 100, 0).Rows(1).empty());
 }
